The MolettesCoef tests leave several edge inputs unchecked. Step buttons are never tried from a value above 10000, and one table row covers starts below 100. Amounts far too large for 16 bits, a drag of exactly eight pixels, mouse buttons other than the left one alone, and the preview at exactly 1000 are not pinned either. A regression in any of these would go unnoticed. Please cover them, along with what the double click reports when it moves the value. The existing checks must stay, and the program itself must not change.

The rule that matters most here is that a step counts only when its result lies within 100 to 10000, and that otherwise it is ignored whole. The button table already holds good cases inside the range: 1100 down by 1000 lands on 100, and 1099 is refused. Its only cases from outside the range start at 50. Nothing in the table starts above 10000 or below zero, although `CoefCourant` is a public `int16_t` that can hold such values.

That gap matters because the two sides can fail separately. An implementation that treated any start above the maximum as already at its limit would still pass the cases from 50. I therefore want starts of 10050 and 10001 in the table. From 10050, the wheel of 1 down gives 10049, which is still outside, so the value must stay 10050. The wheel of 100 down gives 9950, which is inside, so it must be taken. From 10001, one step of 1 down lands exactly on 10000.

The limits themselves also deserve pairs for the middle wheels. With the wheel of 100, 9900 up gives 10000 and 9901 up would give 10001. Going down, 200 gives 100 while 199 would give 99. The wheel of 10 gets 110 and 109 for the same reason. Each pair separates an inclusive comparison from an exclusive one, which a single case in the middle of the range cannot do.

I also add the extremes of the type, 32767 stepping up by 1000 and -32768 stepping down by 1000. Both results are far outside the range, so both starts must remain as they are. These cases fit the existing table, so I prefer more rows there to a second loop that would repeat the same structure.

The buttons can add at most 1000, so they say little about large amounts. `AjouterCoef` takes an `int64_t`, and its contract is that a result outside the range is ignored without clamping. The dangerous inputs are those that look harmless after narrowing. From 1000, adding 65536 gives 66536, but a sum cut to 16 bits is 1000 again and would look like an accepted step. Adding 4294967296 does the same to a sum cut to 32 bits.

For that reason I call `AjouterCoef` directly in its own table. With a start of 1000 and a delta of 65536, the new check expects a false return and a value of 1000. The return value is essential, because the narrowed sum would leave the same 1000 behind. The same table pins 9000 against 9001 and -900 against -901, and the smallest moves that bring 50 and 10050 back to a limit. I leave out the extreme values of `int64_t`, since the contract does not say how the addition itself behaves there.

The double click resets to 1000 from any start, yet the present loop tries 50 as its only start outside the range and discards the result of `DoubleCliquer`. I extend the starts with -15, 10050 and 32767 and check the returned value. From 1000 itself nothing moves, and the declared contract only says that true means the value was accepted. I therefore exempt that one start from the return check, while the check that the value is 1000 still applies to it.

The drag cases use 20 pixels up, which gives two steps and a remainder of 4. That shows the division by 8, but not the exact threshold. I add a drag of 7 pixels followed by 1 more, once upward and once downward, on the wheel of 100. After 7 pixels the value must still be 1000 and `Cumul` must hold 7 with the sign of the drag. The eighth pixel must give 1100 or 900 and leave `Cumul` at 0.

I do not assert the return value of the move that takes only 7 pixels. The existing 84.4 case expects true for a move without a step, but the eight-pixel threshold is about the value and the remainder, so the new case can stay on those. On the eighth pixel a step really is accepted, so there I do require true.

For the mouse buttons, the present code tries the left button held together with the right one. The wheel is meant to turn only with exactly the left button, so a test of the left bit alone that merely excluded the right button would slip through. I add the right button alone, the middle alone, left with middle, and all three together. Each move goes 40 pixels higher, and each must keep 980 and the remainder of -4 while recording the new height.

Those four moves end at a height of -160, which is above the picture, and heights like that do occur because the wheel keeps the mouse during a drag. A left drag to -172 then goes 12 pixels up. Together with the remainder of -4 this makes 8, so one step of 10 is due and the value becomes 990 with `Cumul` at 0. If the last of those four moves had failed to record its height, or any of them had spent the remainder, this result would differ. It checks in one move that the next drag starts from the right state.

In the out-of-range drag case, the last move combines 4 kept pixels with 12 down and asks for 99, which is refused. I continue from there: the remainder must be 0, and 8 pixels up must give 101. This pins that the refused step is lost and is not kept to be paid back later. I also add a drag of 524288 pixels, which is exactly 65536 steps of 1, so the narrowing risk is covered on this path too. A start of 50 completes it: a step of 10 is refused, while a step of 100 gives 150.

The preview checks use 2000 and 500, which lie well on either side of 1000, where the enlargement changes. A comparison that enlarged at 1000 as well would pass today. At exactly 1000 I expect both pads at a radius of 20 and both holes at 6.5. At 999 the lower circles must be at 60 and 19.5, the same radii as for 500. The upper pad there is 20 times 0.999 times 3, or 59.94, and at the minimum of 100 it is 6.

For those two upper radii I use a small tolerance of 0.001, because 0.999 and 0.1 have no exact binary form and the precision of the intermediate steps is not part of the contract. I check no vertical positions for the new coefficients, since the contract gives no formula for them. The new expectations follow from the declared contract and the existing values, so the program should satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -37,7 +37,14 @@
         {100, Img1, false, 100}, {9950, Img1000, true, 9950}, {9950, Img100, true, 9950},
         {9950, Img10, true, 9960}, {9999, Img1, true, 10000}, {1099, Img1000, false, 1099},
         {1100, Img1000, false, 100},
-        {50, Img1, true, 50}, {50, Img1000, true, 1050},  // from outside the range only a landing inside counts
+        // a landing exactly on a limit is taken, one per mille further is refused
+        {9000, Img1000, true, 10000}, {9001, Img1000, true, 9001}, {9900, Img100, true, 10000},
+        {9901, Img100, true, 9901}, {200, Img100, false, 100}, {199, Img100, false, 199},
+        {110, Img10, false, 100}, {109, Img10, false, 109},
+        // from outside the range, on either side, only a landing inside counts
+        {50, Img1, true, 50}, {50, Img1000, true, 1050}, {-15, Img1000, true, 985},
+        {10050, Img1, false, 10050}, {10050, Img100, false, 9950}, {10001, Img1, false, 10000},
+        {32767, Img1000, true, 32767}, {-32768, Img1000, false, -32768},
     };
     for (const auto& c : cas) {
         MolettesCoef m;
@@ -49,15 +56,52 @@
     }
 }
 
+TEST(MolettesCoef, AddedAmountsAreJudgedAtFullWidth)
+{
+    // 65536 and 4294967296 would give the start value again if the sum were cut to 16 or 32 bits;
+    // they must be refused like any other amount that leaves the range.
+    const struct {
+        int16_t depart;
+        int64_t delta;
+        int16_t apres;
+    } cas[] = {
+        {1000, 9000, 10000}, {1000, 9001, 1000}, {1000, -900, 100}, {1000, -901, 1000},
+        {1000, 65536, 1000}, {1000, -65536, 1000},
+        {1000, 4294967296, 1000}, {1000, -4294967296, 1000},
+        {50, 50, 100}, {50, 49, 50}, {10050, -50, 10000}, {10050, -49, 10050},
+    };
+    for (const auto& c : cas) {
+        MolettesCoef m;
+        m.CoefCourant = c.depart;
+        EXPECT_EQ(m.AjouterCoef(c.delta), c.apres != c.depart) << c.depart << " plus " << c.delta;
+        EXPECT_EQ(m.CoefCourant, c.apres) << c.depart << " plus " << c.delta;
+    }
+}
+
 TEST(MolettesCoef, DoubleClickGoesBackTo100Percent)
 {
-    for (int16_t depart : {100, 999, 1000, 10000, 50}) {
+    for (int16_t depart : {100, 999, 1000, 10000, 50, -15, 10050, 32767}) {
         MolettesCoef m;
         m.CoefCourant = depart;
-        // The reset to 1000 holds from any start, even 50 below the range.
-        m.DoubleCliquer();
+        // The reset to 1000 holds from any start, even below or above the range, and a reset that
+        // moves the value is given as accepted.
+        EXPECT_TRUE(m.DoubleCliquer() || depart == 1000) << depart;
         EXPECT_EQ(m.CoefCourant, 1000) << depart;
         EXPECT_EQ(TexteCoefPast(m.CoefCourant, '.'), "100.0%");
+    }
+}
+
+TEST(MolettesCoef, DragTurnsOnceTheEighthPixelIsReached)
+{
+    // 1 drags up, towards smaller heights, and -1 drags down.
+    for (int sens : {1, -1}) {
+        MolettesCoef m;
+        m.DeplacerMolette(Img100, BoutonsSouris::Gauche, -7 * sens);
+        EXPECT_EQ(m.CoefCourant, 1000) << sens;
+        EXPECT_EQ(m.Cumul[Img100], 7 * sens) << sens;
+        EXPECT_TRUE(m.DeplacerMolette(Img100, BoutonsSouris::Gauche, -8 * sens)) << sens;
+        EXPECT_EQ(m.CoefCourant, 1000 + 100 * sens) << sens;
+        EXPECT_EQ(m.Cumul[Img100], 0) << sens;
     }
 }
 
@@ -94,6 +138,23 @@
     EXPECT_EQ(bas.Cumul[Img10], -4);
     // Each wheel keeps its own height.
     EXPECT_EQ(bas.DernierY[Img1], 0);
+
+    // The same holds for whatever is not exactly the left button, also above the picture.
+    const int16_t autres[] = {BoutonsSouris::Droit, BoutonsSouris::Milieu,
+                              BoutonsSouris::Gauche | BoutonsSouris::Milieu,
+                              BoutonsSouris::Gauche | BoutonsSouris::Droit | BoutonsSouris::Milieu};
+    int32_t hauteur = 0;
+    for (int16_t boutons : autres) {
+        hauteur -= 40;
+        bas.DeplacerMolette(Img10, boutons, hauteur);
+        EXPECT_EQ(bas.CoefCourant, 980) << boutons;
+        EXPECT_EQ(bas.DernierY[Img10], hauteur) << boutons;
+        EXPECT_EQ(bas.Cumul[Img10], -4) << boutons;
+    }
+    // The next left drag starts from the last height, -160: 12 up with the -4 kept is one step.
+    EXPECT_TRUE(bas.DeplacerMolette(Img10, BoutonsSouris::Gauche, -172));
+    EXPECT_EQ(bas.CoefCourant, 990);
+    EXPECT_EQ(bas.Cumul[Img10], 0);
 }
 
 TEST(MolettesCoef, DragStepsBeyondTheRangeAreLost)
@@ -115,6 +176,24 @@
     m.DernierY[Img1] = 0;
     EXPECT_FALSE(m.DeplacerMolette(Img1, BoutonsSouris::Gauche, 12));  // 4 kept + 12 down: one step below the floor
     EXPECT_EQ(m.CoefCourant, 100);
+    // The refused step is not owed back: the next 8 pixels up give a whole step.
+    EXPECT_EQ(m.Cumul[Img1], 0);
+    EXPECT_TRUE(m.DeplacerMolette(Img1, BoutonsSouris::Gauche, 4));
+    EXPECT_EQ(m.CoefCourant, 101);
+
+    // 65536 steps of 1 at once, which 16 bits would take for no step at all.
+    MolettesCoef loin;
+    EXPECT_FALSE(loin.DeplacerMolette(Img1, BoutonsSouris::Gauche, -524288));
+    EXPECT_EQ(loin.CoefCourant, 1000);
+    EXPECT_EQ(loin.Cumul[Img1], 0);
+
+    // From below the range a drag counts only when it lands inside, as with the buttons.
+    MolettesCoef dehors;
+    dehors.CoefCourant = 50;
+    EXPECT_FALSE(dehors.DeplacerMolette(Img10, BoutonsSouris::Gauche, -8));
+    EXPECT_EQ(dehors.CoefCourant, 50);
+    EXPECT_TRUE(dehors.DeplacerMolette(Img100, BoutonsSouris::Gauche, -8));
+    EXPECT_EQ(dehors.CoefCourant, 150);
 }
 
 TEST(MolettesCoef, PercentTextWithOneDecimal)
@@ -152,4 +231,19 @@
     EXPECT_DOUBLE_EQ(petit[1].Rayon, 60.0);
     EXPECT_DOUBLE_EQ(petit[1].Y, 120.0);
     EXPECT_DOUBLE_EQ(petit[3].Rayon, 19.5);
-}
+
+    // At exactly 1000 nothing is enlarged and both pads are alike; 999 is already enlarged.
+    const auto egal = CerclesApercuCoef(1000, 0.5f, 80, 160);
+    EXPECT_DOUBLE_EQ(egal[0].Rayon, 20.0);
+    EXPECT_DOUBLE_EQ(egal[1].Rayon, 20.0);
+    EXPECT_DOUBLE_EQ(egal[2].Rayon, 6.5);
+    EXPECT_DOUBLE_EQ(egal[3].Rayon, 6.5);
+
+    const auto dessous = CerclesApercuCoef(999, 0.5f, 80, 160);
+    EXPECT_NEAR(dessous[0].Rayon, 59.94, 1e-3);
+    EXPECT_DOUBLE_EQ(dessous[1].Rayon, 60.0);
+    EXPECT_DOUBLE_EQ(dessous[3].Rayon, 19.5);
+
+    const auto minimum = CerclesApercuCoef(MolettesCoef::CoefMin, 0.5f, 80, 160);
+    EXPECT_NEAR(minimum[0].Rayon, 6.0, 1e-3);
+}
